The scroll view tests check most motion in one direction only. The glide distance and the braking past an end are measured only on a horizontal list flicked towards its end. Stopping a glide with a tap, and the jump, the eased move and its cancelling by a finger, are checked only on a vertical list. The view keeps opposite position conventions on its two axes, so a sign mistake in another direction could go unnoticed. Please have these behaviours checked on both axes and in both directions, at least as strictly as now.

The scroll view normalizes its position differently on each axis. A horizontal list has 0 at its start and 1 at its end, while a vertical list has 1 at its start and 0 at its end. The content offset also changes sign between the axes. Every piece of motion code therefore has four direction combinations in which a sign can be wrong, and a test that uses only one of them says little about the other three.

The present tests of these motions each use a single axis. `GlideTest` builds its list with `MakeList(false, ...)`, jumps to `{0.1f, 0}` and moves the finger by `-step` on x, so it only flicks a horizontal list towards its end. The test for a glide past an end does the same from 0.6 and waits for `Position()` to exceed 1.0. Neither of them would notice a stop condition that mishandles a falling position, or braking that works only above 1 and not below 0.

The other two motion tests have the opposite gap. The tap that stops a glide uses a vertical list dragged by `{0, 40}`, and the jump and eased move run on a vertical list from 0.25 to 0.75. The horizontal axis is absent from both, although `ScrollToPosition` takes a `Vec2` and has to pick the right component for either axis.

The simplest approach would be to copy each test three times with the signs flipped. I don't want that, because the flipped signs are exactly what is easy to get wrong, and four copies of a curve check would drift apart. Adding two booleans to `GlideCase` and writing the rows out by hand is not much better: four release speeds in four directions would need sixteen rows, and the other tests could not share them.

Instead I describe a direction as a value of its own, `Way`, with the axis and whether the list heads for its end. The test bodies then speak of progress: 0 at the end of the range that the list leaves and 1 at the one it heads for. With that, "starts at 0.1", "released at 0.8" and "crosses 1" mean the same thing in all four combinations, and the expected numbers in the existing tests can stay as they are.

The sign rules reduce to one fact. The normalized position rises when a horizontal list goes to its end or a vertical list goes to its start, which is `vertical != toEnd`. On both axes the position falls as the finger's coordinate grows: a finger moving left takes a horizontal list up towards 1, and a finger moving up takes a vertical list down towards 0. So `Finger` negates the pixels exactly when the position rises, and `At` mirrors the progress exactly when it does not.

Take the `Flick` case, 1500 pixels per second on a range of 1000. Today it starts at position 0.1, moves the finger by -25 pixels on x in each of five frames and is released at 0.225. With `HorizontalToEnd` the new body does exactly that. With `HorizontalToStart` it starts at position 0.9, the finger moves by +25 on x and the release is at position 0.775, which is again a progress of 0.225.

The expected glide is the same in both directions. The starting speed is 0.3 of the range per second and the stopping speed is 0.01, so `gEnd` is 2.5, `tEnd` is 2.0 seconds and the distance is about 0.141, with the existing tolerance of 3 percent. Comparing `Progress(way) - released` with `distance` makes the check signed: a glide that runs backwards fails, where comparing absolute distances would let it through.

For the glide past an end, the present drag is `{-50, 0}` over four frames from 0.6, which releases at 0.8. With `VerticalToEnd` the list starts at position 0.4, the finger moves by +50 on y and the release is at position 0.2. The loop then waits for the progress to exceed 1, which means a position below 0. The final `EXPECT_FLOAT_EQ` on a progress of 1 asks for the end that was crossed, whichever one that is.

The jump and the eased move keep their figures too. `VerticalToStart` reproduces today's case: position 0.25, then the eased move up to 0.75. The content offset is the only value that depends on the direction, because it counts from the list's start. At a progress of 0.25 on a range of 1000 it is 250 pixels when heading for the end and 750 when heading for the start, and on the horizontal axis the node's x is the negative of that.

The tap test gains one assertion. In it the list starts at a progress of 0.1 and is dragged 160 pixels on a range of 3000. Ten frames after the release it has to be further along than 0.1 plus 160 / 3000. Without that, a glide in the wrong direction could still be running when the tap arrives, and every other assertion in the test would be satisfied. Starting at 0.1 instead of at the very edge also gives a flick towards either end the same setup.

The lists in these tests become 200 pixels wide across the axis, as the horizontal glide tests already are. The tap and eased move tests used 600 before, but nothing they assert concerns the cross axis. The longest finger travel is 250 pixels from the viewport's centre, which stays inside the canvas, 720 wide and 1280 high, in all four directions.

I use `::testing::Combine` for the glide, so the four release speeds multiply with the four directions into sixteen cases. The other three tests share one suite that is parameterized by direction alone. The case names join both parts, for example `FlickVerticalToStart`, so a failure tells which combination broke. No existing assertion is dropped and no tolerance gets wider.

What remains to be checked is that the implementation treats the directions alike, since I infer that from its interface and from the rubber band behaviour rather than from its code. Its documented conventions describe both axes and both ends symmetrically, so these cases should probably hold as the program stands. If one of them did not, that would be precisely the kind of mistake these tests are meant to expose.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "ScrollTestSupport.h"
 #include "ui/scroll/LiteScroll.h"
@@ -109,6 +111,43 @@
                       RubberCase{"HorizontalEnd", false, true, {-100, 0}, 1.0f, 1.0f + 0.1f / 3.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way a list can move: along its axis to its end, or back to its start. The tests that take one tell places
+// as the progress made that way: 0 at the end of the range the list leaves, 1 at the one it heads for.
+struct Way {
+    const char* name;
+    bool vertical;
+    bool toEnd;
+
+    // The normalized position grows towards a horizontal list's end and towards a vertical list's start.
+    bool Rising() const { return vertical != toEnd; }
+    Vec2 Along(float value) const { return vertical ? Vec2{0, value} : Vec2{value, 0}; }
+    Vec2 Size(float length, float width) const { return vertical ? Vec2{width, length} : Vec2{length, width}; }
+    // The finger movement that takes the list `pixels` this way: on both axes the position falls as the finger's
+    // coordinate grows.
+    Vec2 Finger(float pixels) const { return Along(Rising() ? -pixels : pixels); }
+    // The normalized position at `progress`.
+    Vec2 At(float progress) const { return Along(Rising() ? progress : 1.0f - progress); }
+};
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
+
+constexpr Way WAYS[] = {{"HorizontalToEnd", false, true},
+                        {"HorizontalToStart", false, false},
+                        {"VerticalToEnd", true, true},
+                        {"VerticalToStart", true, false}};
+
+class OneWayTest : public LiteScrollTest {
+protected:
+    // A list with this scroll range behind a viewport 600 pixels long, standing at `progress`.
+    void MakeListAt(const Way& way, float range, float progress) {
+        MakeList(way.vertical, way.Size(600 + range, 200), way.Size(600, 200));
+        list->ScrollToPosition(way.At(progress), 0, false);
+        Frame();
+    }
+    float Progress(const Way& way) const { return way.Rising() ? Position() : 1.0f - Position(); }
+};
+
 // The glide for a release speed u on a range R: it starts at V0 = 0.2 u / R normalized units per second with the
 // ratio (1 / g - 1 / 3) / 2, g = 0.5 + t, and stops when the speed falls under 0.01 of the range per second (or
 // 10 pixels per second when that is less). Integrated, it covers V0 / 2 (ln(g_end / 0.5) - t_end / 3).
@@ -122,13 +161,11 @@
     *os << c.name;
 }
 
-class GlideTest : public LiteScrollTest, public ::testing::WithParamInterface<GlideCase> {};
+class GlideTest : public OneWayTest, public ::testing::WithParamInterface<std::tuple<GlideCase, Way>> {};
 
 TEST_P(GlideTest, CoversTheDistanceOfItsCurveAndStopsWhenSlow) {
-    const GlideCase& c = GetParam();
-    MakeList(false, {600 + c.range, 200}, {600, 200});
-    list->ScrollToPosition({0.1f, 0}, 0, false);
-    Frame();
+    const auto& [c, way] = GetParam();
+    MakeListAt(way, c.range, 0.1f);
 
     constexpr int moves = 5;
     const float step = c.fingerSpeed * Testing::FRAME;
@@ -136,14 +173,14 @@
     Down(centre);
     Frame();
     for (int i = 0; i < moves; ++i) {
-        Move(centre + Vec2{-step * static_cast<float>(i + 1), 0});
+        Move(centre + way.Finger(step * static_cast<float>(i + 1)));
         if (i + 1 == moves && !c.liftLater) {
-            Up(centre + Vec2{-step * moves, 0});
+            Up(centre + way.Finger(step * moves));
         }
         Frame();
     }
     if (c.liftLater) {
-        Up(centre + Vec2{-step * moves, 0});
+        Up(centre + way.Finger(step * moves));
         Frame();
     }
     // The release frame has run the glide's first frame.
@@ -163,7 +200,7 @@
     const double gEnd = std::min(3.0, 1.0 / (2.0 * stop / v0 + 1.0 / 3.0));
     const double tEnd = gEnd - 0.5;
     const double distance = v0 / 2.0 * (std::log(gEnd / 0.5) - tEnd / 3.0);
-    EXPECT_NEAR(Position() - released, distance, distance * 0.03) << "normalized distance";
+    EXPECT_NEAR(Progress(way) - released, distance, distance * 0.03) << "normalized distance";
     EXPECT_NEAR(frames * Testing::FRAME, tEnd, 3 * Testing::FRAME) << "seconds of glide";
     EXPECT_LE(frames * Testing::FRAME, 2.5f + Testing::FRAME);
     EXPECT_EQ(list->stops, 1);
@@ -172,23 +209,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReleaseSpeeds, GlideTest,
-                         ::testing::Values(GlideCase{"Flick", 1000, 1500, false},
-                                           GlideCase{"SlowFlick", 1000, 600, false},
-                                           GlideCase{"FingerStillAtLift", 1000, 1500, true},
-                                           GlideCase{"LongList", 20000, 3000, false}),
+                         ::testing::Combine(::testing::Values(GlideCase{"Flick", 1000, 1500, false},
+                                                              GlideCase{"SlowFlick", 1000, 600, false},
+                                                              GlideCase{"FingerStillAtLift", 1000, 1500, true},
+                                                              GlideCase{"LongList", 20000, 3000, false}),
+                                            ::testing::ValuesIn(WAYS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Motion that has to come out the same on both axes and towards both ends.
+class EachWayTest : public OneWayTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWayTest, ::testing::ValuesIn(WAYS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LiteScrollTest, AGlidePastAnEndBrakesWithinTenFramesAndSpringsBackIn60Ms) {
-    MakeList(false, {1600, 200}, {600, 200});
-    list->ScrollToPosition({0.6f, 0}, 0, false);
-    Frame();
-    Drag({-50, 0}, 4); // 3000 pixels per second towards the end, released at 0.8
+TEST_P(EachWayTest, AGlidePastAnEndBrakesWithinTenFramesAndSpringsBackIn60Ms) {
+    const Way& way = GetParam();
+    MakeListAt(way, 1000, 0.6f);
+    Drag(way.Finger(50), 4); // 3000 pixels per second, released at 0.8 of the way
     ASSERT_TRUE(list->Decelerating());
     int guard = 0;
-    while (Position() <= 1.0f && list->Decelerating() && ++guard < 200) {
-        Frame();
-    }
-    ASSERT_GT(Position(), 1.0f) << "the glide crosses the end";
+    while (Progress(way) <= 1.0f && list->Decelerating() && ++guard < 200) {
+        Frame();
+    }
+    ASSERT_GT(Progress(way), 1.0f) << "the glide crosses the end it heads for";
     EXPECT_FLOAT_EQ(list->DecelerationRatio(), 1.0f) << "crossing restarts the ratio at 1";
     int braking = 0;
     float lastRatio = list->DecelerationRatio();
@@ -204,7 +249,7 @@
     EXPECT_TRUE(list->ScrollTargeting()) << "the spring back runs";
     EXPECT_EQ(list->stops, 0);
     Frames(4); // 0.06 s
-    EXPECT_FLOAT_EQ(Position(), 1.0f);
+    EXPECT_FLOAT_EQ(Progress(way), 1.0f);
     EXPECT_EQ(list->stops, 1);
 }
 
@@ -253,11 +298,13 @@
                       StillCase{"SlowerThanTheThreshold", 0.2f, {0, 10}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LiteScrollTest, ATapStopsAGlideAndReportsTheStopOnce) {
-    MakeList(true, {600, 3600});
-    Drag({0, 40}, 4);
+TEST_P(EachWayTest, ATapStopsAGlideAndReportsTheStopOnce) {
+    const Way& way = GetParam();
+    MakeListAt(way, 3000, 0.1f);
+    Drag(way.Finger(40), 4);
     Frames(10);
     ASSERT_TRUE(list->Decelerating());
+    EXPECT_GT(Progress(way), 0.1f + 160.0f / 3000.0f) << "the glide goes on the way the finger went";
     const Vec2 centre = viewport->WorldCenter();
     Down(centre);
     Frame();
@@ -273,17 +320,20 @@
     EXPECT_EQ(list->stops, 1);
 }
 
-TEST_F(LiteScrollTest, ScrollToPositionJumpsOrEasesAndADragCancelsTheEasedMove) {
-    MakeList(true, {600, 1600});
+TEST_P(EachWayTest, ScrollToPositionJumpsOrEasesAndADragCancelsTheEasedMove) {
+    const Way& way = GetParam();
+    MakeListAt(way, 1000, 0.1f);
     const int layouts = list->layouts;
-    list->ScrollToPosition({0, 0.25f}, 0, true);
-    EXPECT_FLOAT_EQ(Position(), 0.25f);
-    EXPECT_FLOAT_EQ(list->ContentOffset().y, 750.0f);
+    list->ScrollToPosition(way.At(0.25f), 0, true);
+    EXPECT_FLOAT_EQ(Progress(way), 0.25f);
+    // The offset counts from the list's start, whichever way the list goes.
+    const float offset = way.vertical ? list->ContentOffset().y : -list->ContentOffset().x;
+    EXPECT_FLOAT_EQ(offset, way.toEnd ? 250.0f : 750.0f);
     EXPECT_EQ(list->layouts, layouts + 1) << "a jump lays the items out at once";
 
-    list->ScrollToPosition({0, 0.75f}, 0.5f, false);
+    list->ScrollToPosition(way.At(0.75f), 0.5f, false);
     Frames(15); // halfway: 1 - 0.5^3 = 0.875 of the way
-    EXPECT_NEAR(Position(), 0.25f + 0.5f * 0.875f, 1e-4f);
+    EXPECT_NEAR(Progress(way), 0.25f + 0.5f * 0.875f, 1e-4f);
     EXPECT_TRUE(list->ScrollTargeting());
     Down(viewport->WorldCenter());
     Frame();
